The standard errors depend on the units the explaining variables are measured in. When the deviations of a variable from its mean are very large, around 1e200, or very small, around 1e-170, their squares do not fit a double. The cross products are then judged singular, so a sound regression gets no standard errors and no note says why. A change of unit should only rescale a slope's standard error, as long as the means and the standard errors themselves are representable. For data in an ordinary range the figures should stay the same to the last digit.

The standard errors of the slopes come from the inverse of the centred cross products, and the intercept's error comes from the same inverse together with the means. `fill_centred_cross_products` takes `x[j][i] - result.means[j]` in the units of the data and sums the products of these deviations. A product of two deviations has the square of the unit in it, so it uses up the exponent range of a `Real` twice as fast as the data do.

Squares overflow once deviations pass roughly 1e154, and they underflow to zero somewhat below 1e-161. The inversion also needs the reciprocal of the pivot, which already overflows when the pivot is below about 5.6e-309. The data, the means and the final standard errors can all be well inside the range while this intermediate matrix is not. That is the defect: the failure comes from how the result is computed and not from the regression itself.

Take one explaining variable with the values 1e200 times 1 to 10. The mean is 5.5e200 and the largest deviation is 4.5e200, whose square would be about 2e401 and is therefore infinite. The diagonal entry ends as infinity, or as NaN if the correction by `shift` overflows as well. As I understand `invert_cross_products`, it demands a positive pivot above a small share of its own diagonal entry, and neither value can pass that test. `compute_standard_errors` then returns `StdErrorsNote::None`, and the errors are not marked available.

The small end fails in the same way. With 1e-170 times 1 to 10 the largest square is about 2e-339, which rounds to 0, so the pivot is 0 and the variable looks constant. The sum of squared deviations of 1 to 10 is 82.5, so the right answers are simple: the slope's error is `residual_scale` times 0.1101, divided by the unit. That is about 1.101e-201 times `residual_scale` in the first case and 1.101e169 times `residual_scale` in the second.

The remedy I choose is to give each explaining variable its own multiplier before its deviations are squared, and to undo the multiplier when the standard error is formed. If D is the diagonal matrix of multipliers, the scaled matrix is DCD and its inverse is D^-1 C^-1 D^-1. The square root of a diagonal entry must therefore be multiplied by that variable's multiplier to return to the units of the data. Scaling each variable separately matters, because one regression may combine a huge variable with a tiny one.

The multiplier is a power of two and not the reciprocal of the standard deviation or of the largest deviation. Multiplying by a power of two changes only the exponent, so every sum, product, quotient and square root rounds exactly as it does today. Wherever the present computation stays in range, the new one gives the same bits, and the singularity decision is the same too, because it compares a pivot with its own diagonal entry. A general divisor would add a rounding per deviation and could move last digits, or even the verdict on a nearly collinear model.

The values 1 to 10 show this. Today the matrix entry is 82.5, its inverse is 0.0121212 and the square root is 0.1100964. With the scaling, the largest deviation 4.5 lies in [4, 8), so the multiplier is 0.25, the entry is 5.15625 and its inverse is 0.1939394. The square root is 0.4403855, and multiplied by 0.25 it is 0.1100964 again. For 1e200 times these values the multiplier is 2^-666, the largest scaled deviation is about 1.47 and the matrix entry is about 8.8, which is a harmless number to invert.

I considered computing the products in `long double`. That would widen the exponent range only on some platforms, and it would change the digits of ordinary results. Scaling inside `invert_cross_products` would come too late, because the overflow happens while the matrix is filled. That function is also called directly by tests on matrices of their own, so I leave it and its contract alone.

The intercept needs the same care. Its factor is 1/n plus the quadratic form of the means in the inverse. If the inverse belongs to scaled variables, the means must be multiplied by the same multipliers, and the product is then free of units. For 1 to 10 the scaled mean is 1.375, and 1.890625 times 0.1939394 is 0.366667, the same as 5.5 squared over 82.5. The intercept itself is in the units of the dependent variable, so its own multiplier is 1.

Because the scaled matrix, the scaled means and the multipliers only make sense together, I put the steps from filling the matrix to the intercept's t-value into one helper, `compute_errors_and_t_values`. It reads `residual_scale` from the result and stores only figures in the units of the data. `compute_standard_errors` then has a single failure check for all of these steps, and it still returns `StdErrorsNote::None` when one of them fails. The order of writes is unchanged: each slope's error and t-value first, then the intercept's.

Finding the multiplier has a few corner cases. A constant variable has a largest deviation of 0, and `ilogb` gives no usable exponent for it, so it keeps the multiplier 1 and fails as singular, as it does now. A largest deviation that is infinite also keeps 1, and the pivot test rejects it. For deviations below the smallest normal `Real` the exact multiplier could overflow, so the exponent is held at -1022. Those deviations then land below 1 but not below 2^-52, and their squares are still safe.

At the other end the exponent can reach 1023, and 2^-1023 is a subnormal but exactly representable number, so the product with a large deviation is still exact. In `standard_error` the multiplier is applied after `std::sqrt(variance) * scale`, which keeps today's order of rounding. The positive and finite test runs on the final value, so a standard error that cannot be represented in the units of the data is still refused instead of being reported as 0 or infinity.

One thing changes besides the figures: `work.cross_products` holds the inverse for the scaled variables afterwards. It is a work area and probably nothing reads it after this step, but that should be checked. It also has to be checked that the solver and the fit cope with such units when a whole regression is run. The cost is one more pass over the complete observations per variable, which is negligible at these problem sizes.

A test should solve an ordinary model, then multiply one variable and its mean by a large power of two such as 2^660 and divide its coefficient by the same power. The errors should be available, the scaled slope's error should be exactly the old one divided by that power, and the t-values and the intercept's error should be equal bit for bit. The same test with 2^-560 covers the small end. A model with two variables scaled in opposite directions pins down the separate multipliers, and a constant variable should still give no standard errors.

@@ -1,6 +1,9 @@
 // Standard errors of the LAD estimates: tau^2 (X'X)^-1, with tau estimated from
 // the spacing of the ordered residuals around their middle (the sparsity of
 // the errors at the median), and the two-sided probabilities of the t-values.
+// X'X is formed and inverted with every explaining variable scaled by a power
+// of two of its own, so that the squares fit a Real whatever the units of the
+// data are; the results are in the units of the data.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,10 @@
 
 constexpr int SPREAD_FRACTION = 6;  // the half-width is a sixth of the residuals kept
 
+// The exponent of the smallest normal Real. Smaller deviations are scaled by
+// 2^1022 too, as the power of two that suits them may not be finite.
+constexpr int LEAST_SCALE_EXPONENT = -1022;
+
 Real& cross(Real* s, int row, int column) { return s[row * CROSS_PRODUCT_STRIDE + column]; }
 
 void clear_sort_work(LadWork& work)
@@ -18,15 +25,40 @@
     for (int i = 1; i <= OBSERVATION_SLOTS; ++i) work.sort_work[i] = 0;
 }
 
-// The cross products of the explaining variables about their means, in
-// indices 0..k-1 of the matrix: the slopes' block of (X'X)^-1 is the inverse
-// of this matrix, which keeps its digits however far the variables lie from
-// their origin. Each variable is centred on its computed mean c and the sum
-// corrected by n d d', d being the mean of x - c, so that the rounding of
-// the means does not enter either.
+// For each explaining variable the power of two that brings its largest
+// deviation from the mean into [1, 2). Multiplying by it moves the exponent
+// only, so the standard errors have the same digits as without the scaling
+// wherever that computation stays within the range of a Real. A variable
+// whose largest deviation is 0 or not finite keeps the multiplier 1; its
+// cross products are then found singular.
+void find_multipliers(const DataMatrix& data, const ModelSpec& model, const LadResult& result,
+                      Real* multipliers)
+{
+    for (int j = 1; j <= model.explaining_count; ++j) {
+        const Real* x = data_column(data, model.used_variables[j]);
+        Real largest = 0;
+        for (int i = 1; i <= data.observation_count; ++i) {
+            if (model.incomplete[i] != 0) continue;
+            largest = std::max(largest, std::fabs(x[i] - result.means[j]));
+        }
+        multipliers[j] = 1;
+        if (largest > 0 && std::isfinite(largest)) {
+            const int exponent = std::max(std::ilogb(largest), LEAST_SCALE_EXPONENT);
+            multipliers[j] = std::ldexp(1.0, -exponent);
+        }
+    }
+}
+
+// The cross products of the explaining variables about their means, each
+// variable times its multiplier, in indices 0..k-1 of the matrix: the slopes'
+// block of (X'X)^-1 for the scaled variables is the inverse of this matrix,
+// which keeps its digits however far the variables lie from their origin.
+// Each variable is centred on its computed mean c and the sum corrected by
+// n d d', d being the mean of the scaled x - c, so that the rounding of the
+// means does not enter either.
 __attribute__((target_clones("avx2", "default")))
 void fill_centred_cross_products(const DataMatrix& data, const ModelSpec& model,
-                                 const LadResult& result, Real* s)
+                                 const LadResult& result, const Real* multipliers, Real* s)
 {
     const int k = model.explaining_count;
     const int n = model.complete_count;
@@ -38,7 +70,7 @@
     for (int i = 1; i <= data.observation_count; ++i) {
         if (model.incomplete[i] != 0) continue;
         for (int j = 1; j <= k; ++j) {
-            d[j] = x[j][i] - result.means[j];
+            d[j] = (x[j][i] - result.means[j]) * multipliers[j];
             shift[j] += d[j];
         }
         for (int j = 1; j <= k; ++j) {
@@ -70,13 +102,51 @@
     return total;
 }
 
-// tau * sqrt(v) for a variance factor v of the inverse; false when v is not
-// positive (rounding in a nearly singular matrix) or the result not finite.
-bool standard_error(Real variance, Real scale, Real& error)
+// tau * sqrt(v) for a variance factor v of the scaled inverse, times the
+// multiplier of its variable, which gives the error in the units of the data;
+// false when v is not positive (rounding in a nearly singular matrix) or the
+// result is 0 or not finite.
+bool standard_error(Real variance, Real scale, Real multiplier, Real& error)
 {
     if (!(variance > 0)) return false;
-    error = std::sqrt(variance) * scale;
+    error = std::sqrt(variance) * scale * multiplier;
     return error > 0 && std::isfinite(error);
+}
+
+// The standard errors and t-values of the slopes and the intercept, tau being
+// result.residual_scale; false when one of them cannot be computed. The
+// scaling stays inside this function: s is left with the inverse for the
+// scaled variables, the result gets figures in the units of the data.
+bool compute_errors_and_t_values(const DataMatrix& data, const ModelSpec& model, Real* s,
+                                 LadResult& result)
+{
+    const int k = model.explaining_count;
+    const int n = model.complete_count;
+    const Real tau = result.residual_scale;
+    Real multipliers[MAX_VARIABLES + 1] = {};
+    find_multipliers(data, model, result, multipliers);
+    fill_centred_cross_products(data, model, result, multipliers, s);
+    if (!invert_cross_products(k - 1, s)) return false;
+
+    for (int j = 1; j <= k; ++j) {
+        if (!standard_error(cross(s, j - 1, j - 1), tau, multipliers[j], result.std_errors[j])) {
+            return false;
+        }
+        result.t_values[j] = result.coefficients[j] / result.std_errors[j];
+    }
+    // The intercept's factor: 1/n + m' C^-1 m with m the means, scaled as the
+    // variables of C are; the multipliers cancel out in the product.
+    Real scaled_means[MAX_VARIABLES + 1] = {};
+    for (int j = 1; j <= k; ++j) scaled_means[j] = result.means[j] * multipliers[j];
+    Real quadratic = 0;
+    for (int j = 1; j <= k; ++j) {
+        for (int l = 1; l <= k; ++l) {
+            quadratic += scaled_means[j] * cross(s, j - 1, l - 1) * scaled_means[l];
+        }
+    }
+    if (!standard_error(1.0 / n + quadratic, tau, 1, result.intercept_std_error)) return false;
+    result.intercept_t = result.intercept / result.intercept_std_error;
+    return true;
 }
 
 }  // namespace
@@ -157,27 +227,9 @@
         return StdErrorsNote::None;
     }
 
-    Real* s = work.cross_products;
-    fill_centred_cross_products(data, model, result, s);
-    if (!invert_cross_products(k - 1, s)) return StdErrorsNote::None;
-
-    for (int j = 1; j <= k; ++j) {
-        if (!standard_error(cross(s, j - 1, j - 1), result.residual_scale, result.std_errors[j])) {
-            return StdErrorsNote::None;
-        }
-        result.t_values[j] = result.coefficients[j] / result.std_errors[j];
-    }
-    // The intercept's factor: 1/n + m' C^-1 m with m the means.
-    Real quadratic = 0;
-    for (int j = 1; j <= k; ++j) {
-        for (int l = 1; l <= k; ++l) {
-            quadratic += result.means[j] * cross(s, j - 1, l - 1) * result.means[l];
-        }
-    }
-    if (!standard_error(1.0 / n + quadratic, result.residual_scale, result.intercept_std_error)) {
+    if (!compute_errors_and_t_values(data, model, work.cross_products, result)) {
         return StdErrorsNote::None;
     }
-    result.intercept_t = result.intercept / result.intercept_std_error;
     result.std_errors_available = true;
     clear_sort_work(work);
     return StdErrorsNote::None;
